The log watch tests promise more than they check. Their opening comment speaks of whole records, but no case has a record that is still being written. No case takes a second mark on the same watch, and every event log entry is reported as an error, so warnings and information are untested there. The tests should cover an unfinished record, a repeated mark, entries older than the mark in the event log, the kind and order of event log records, each error log record's source and path, and the empty listing. The console relies on this to explain a failed call.

The opening comment says what the log watch shows: what was written since the mark, whole records of the error log with their kind, and the event log's records where the error log has none. The weak point is that several of these words have no input that could prove them wrong. A test that appends complete records passes just as well if the watch hands out half a record. I want inputs for which a plausible mistake gives a different answer.

The clearest limit is in the `Report` helper. It passes `EVENTLOG_ERROR_TYPE` to `ReportEventA` whatever the caller wants, so a watch that sets `error` on every event log record satisfies any test built on it. The `LogRecord` declaration says that `error` means an error record and not an information or a warning. I give `Report` a second parameter of type `WORD` that defaults to `EVENTLOG_ERROR_TYPE`. Calls with a single argument keep their meaning, and a second helper that repeats the register, report and deregister steps is not needed.

With that parameter, one new case reports "it failed" with the default type, "it may fail" as a warning and "it started" as information. With the present helper all three would go in as errors, so the expected flags would be true, true, true and would show nothing. With the new one they are true, false, false. The texts are checked by position as well, because `fresh()` is documented to return records oldest first per file. I do not check how the warning and information labels are spelled, since the contract of the watch does not state it.

The second need is the unfinished record. `Record` ends its text with `kDashes` and a CRLF pair, so the separator is what tells the reader that a record is complete. The console can ask for fresh records while the provider is still writing, so a tail without a separator is a realistic state of the file. The header promises whole records, which means the tail has to wait.

I cut the second record exactly where `kDashes` begins. That is the hardest useful cut, because all the text lines are already there and only the end marker is missing. After the mark the log receives the complete "first" record plus this cut piece, and I expect one record that contains "first" and not "second". Once the separator is appended, the same watch has to give two records, with "second" in the latter. A cut in the middle of the dashes would be possible too, but the documented contract does not say how a partly written separator is read, so I leave it alone.

That second call also pins down that `fresh()` does not move the mark. If it consumed what it returned, the call after the separator arrives would give only one record. The declaration has `fresh()` as a const member, so the expectation agrees with the interface, and the same case covers both properties without extra setup.

The third need is a repeated mark. Marking before each call and reading afterwards is the pattern that the header describes, so one watch naturally sees several marks. The new case takes its first mark while `Tsp.Log` does not exist, which the header defines as position 0, and then appends a "first call" record. One record has to come back. After the next `mark()` the answer has to be empty, although the file still holds that record.

Then I report "second call" to the event log only. This is where an easy mistake would show: if the watch decided by whether the error log has any content, the old "first call" record would suppress the event log and the result would be empty. The documented rule concerns records since the mark, so I expect one record whose `where` is "event log". The opening comment should say this more exactly as well, so I word it as the latest mark and as no error log records since then.

The existing cases also gain a few checks. In the event log case the watch is marked before anything has been reported there, so an entry older than the mark is never in play. I report one entry first and require `fresh()` to be empty right after `mark()`. Under the present lines a watch that always read the event log from its beginning would go unnoticed in that case. With the older entry in place it returns one record too early and fails.

In the first case, each of the two error log records should name "Tsp.Log" as its source and `log` as its path. The formatted text depends on these fields, but checking them directly makes a failure easier to read. Where the case already expects no fresh records after the mark, I also require `format_records` to return an empty string, as its declaration says. Otherwise a stray heading could appear after a call that logged nothing.

I considered putting all of this into the two existing tests, but a failed `ASSERT_EQ` on the record count would then hide the unrelated checks after it. Three separate cases with the same fixture keep each failure specific, and each gets its own fresh root. I leave out truncated or replaced log files, because the interface does not define an answer for them. Nothing outside the tests has to change, since `WORD` and the event type constants already come from the included event log header.

@@ -1,6 +1,7 @@
 // The records the console and the demonstration show: only what was written
-// since the mark, whole records of the error log with their kind, and the
-// event log's records only where the error log has none.
+// since the latest mark, whole records of the error log with their kind (an
+// unfinished one waits for its end), and the event log's records only where
+// the error log has none since that mark.
 #include <gtest/gtest.h>
 
 #include <plat/platform.h>
@@ -31,10 +32,11 @@
          "[DetailCode = 0]    \r\n[AdditionalInformation = " + free + "]    \r\n" + kDashes + "\r\n";
 }
 
-void Report(const char *text) {
+// The type decides the kind of an event log record, as the label does in Record().
+void Report(const char *text, WORD type = EVENTLOG_ERROR_TYPE) {
   HANDLE src = RegisterEventSourceA(nullptr, "TLV_TSP");
   LPCSTR strings[1] = {text};
-  ReportEventA(src, EVENTLOG_ERROR_TYPE, 0, 0x40000100, nullptr, 1, 0, strings, nullptr);
+  ReportEventA(src, type, 0, 0x40000100, nullptr, 1, 0, strings, nullptr);
   DeregisterEventSource(src);
 }
 
@@ -64,12 +66,17 @@
   host::LogWatch watch;
   watch.mark();
   EXPECT_TRUE(watch.fresh().empty());
+  EXPECT_EQ(host::format_records(watch.fresh(), "  "), "");  // no heading without records
   Append(log, Record("ErrorCode = ", "first") + Record("InformationCode = ", "second"));
   // Also written after the mark, yet the count of two below shows it is left out, because the
   // error log has fresh records of its own.
   Report("repeats the first");
   auto records = watch.fresh();
   ASSERT_EQ(records.size(), 2u);
+  for (const auto &rec : records) {
+    EXPECT_EQ(rec.where, "Tsp.Log");
+    EXPECT_EQ(rec.path, log);
+  }
   EXPECT_NE(records[0].text.find("first"), std::string::npos);
   EXPECT_TRUE(records[0].error);
   EXPECT_NE(records[1].text.find("second"), std::string::npos);
@@ -85,8 +92,10 @@
 }
 
 TEST_F(LogWatchTest, TheEventLogSpeaksWhenTheErrorLogCannot) {
+  Report("before the mark");
   host::LogWatch watch;
   watch.mark();
+  EXPECT_TRUE(watch.fresh().empty());
   // Nothing has written Tsp.Log in this test, so this entry is the only fresh one.
   Report("setting instpath \"C:\\nowhere\" refused: no such folder");
   auto records = watch.fresh();
@@ -98,4 +107,57 @@
       << records[0].text;
 }
 
+TEST_F(LogWatchTest, AnUnfinishedRecordWaitsForItsSeparator) {
+  host::LogWatch watch;
+  watch.mark();
+  // Cut right before the separator line: the text is all there, only the record's end is missing.
+  const std::string second = Record("ErrorCode = ", "second");
+  const size_t cut = second.find(kDashes);
+  ASSERT_NE(cut, std::string::npos);
+  Append(log, Record("ErrorCode = ", "first") + second.substr(0, cut));
+  auto records = watch.fresh();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].text.find("first"), std::string::npos);
+  EXPECT_EQ(records[0].text.find("second"), std::string::npos);
+  // Reading does not move the mark, so the first record comes back together with the second.
+  Append(log, second.substr(cut));
+  records = watch.fresh();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0].text.find("first"), std::string::npos);
+  EXPECT_NE(records[1].text.find("second"), std::string::npos);
+}
+
+TEST_F(LogWatchTest, ANewMarkLeavesTheOlderRecordsBehind) {
+  host::LogWatch watch;
+  watch.mark();  // Tsp.Log does not exist yet
+  Append(log, Record("ErrorCode = ", "first call"));
+  auto records = watch.fresh();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].text.find("first call"), std::string::npos);
+  watch.mark();
+  EXPECT_TRUE(watch.fresh().empty());
+  // The error log's older record must not silence the event log now.
+  Report("second call");
+  records = watch.fresh();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].where, "event log");
+  EXPECT_NE(records[0].text.find("second call"), std::string::npos);
+}
+
+TEST_F(LogWatchTest, TheEventLogRecordsKeepTheirOrderAndKind) {
+  host::LogWatch watch;
+  watch.mark();
+  Report("it failed");
+  Report("it may fail", EVENTLOG_WARNING_TYPE);
+  Report("it started", EVENTLOG_INFORMATION_TYPE);
+  auto records = watch.fresh();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_NE(records[0].text.find("it failed"), std::string::npos);
+  EXPECT_TRUE(records[0].error);
+  EXPECT_NE(records[1].text.find("it may fail"), std::string::npos);
+  EXPECT_FALSE(records[1].error);
+  EXPECT_NE(records[2].text.find("it started"), std::string::npos);
+  EXPECT_FALSE(records[2].error);
+}
+
 }  // namespace
